The undo history window loses track when the user works in it with the mouse. If a jump is refused because a window holds unstored input, clicking a row leaves the highlight on the refused row, although the document has not moved. The list is also thrown away and built again each time it is brought up to date, so the row being clicked and the place the user scrolled to are lost. The highlight should end up on the document's current step after a refusal, and rows that still apply should stay in place.

The history window has one job, which is to show where the document stands among its steps. Its `currentRowChanged` handler ignores a negative row and the row equal to `document_.history().index()`. For any other row it asks `undoRefused()`, and on an objection it calls `refill()` to put the selection back. The intention is right, but the handler runs in the middle of Qt's own handling of the click, and the code does not allow for that.

The order inside Qt matters here. On a mouse press, `QAbstractItemView` first makes the clicked index current without touching the selection, which is what fires `currentRowChanged`. After the handlers return, it selects whatever item lies under the pointer. So `refill()` restores the current row and its selection, and the press handler then moves the highlight to the clicked row. A row chosen by keyboard, or by a `setCurrentRow` call, is selected before the signal is emitted, so the existing repair is enough there.

Take four steps with the document at index 4, which gives rows 0 to 4. A blocker objects and the user clicks row 1. Under the present lines the reason is shown, `refill()` makes row 4 current and selected, and then the view selects the item at the pointer. The list ends with row 4 current and row 1 highlighted. The user reads the highlight, so the window claims a jump that was refused.

The second weakness is in `refill()` itself. It calls `clear()` and adds every row again, whatever changed. `DocumentObserver` promises a notification per commit, undo, redo or load, and the refill probably hangs on all of them. An undo or redo changes no step name; it only moves the index. Yet each one destroys all the items, and nothing in the function keeps the scroll position. `goToStep` works through undo and redo, which notify once each, so a jump across several steps probably rebuilds the list several times within one click.

This also affects an accepted click. The view still has to select the item under the pointer after the handler returns, and by then the clicked item has been deleted and replaced. If the rebuilt list is scrolled differently, a different row may lie at that point. Keeping the items fixes this at its source, because the clicked row is still where it was when the view comes to select it.

The obvious alternative is to run the whole handler later, for example through a queued connection, so that the press is over before anything happens. I reject that because the jump would no longer be finished when `setCurrentRow` returns, and code driving the list directly may rely on that. The jump and the refusal message therefore stay synchronous. Only a second correction of the highlight is postponed.

So the refused branch keeps its immediate `refill()`, which covers the keyboard and direct calls, and also schedules another one with `QTimer::singleShot(0, this, ...)`. The timer fires once the press has been handled. Passing `this` as the context means that the call is dropped if the window is destroyed first. The refusal message is shown before the timer is started, so an event loop run by a message box cannot use up the correction too early.

That second pass has a trap of its own. By then row 4 is already the current row, so `setCurrentRow(4)` may return without touching the selection; the present code avoids this only because `clear()` drops the current row first. Once items are kept, the row has to be selected explicitly, with `setSelected(true)` on the current item. A `QListWidget` is in single selection mode by default, and this window does not need another, so selecting that item clears the highlight on row 1.

For the rows I split the work in two. `setRowTexts` removes surplus rows from the end, changes texts that differ and appends missing rows. `showCurrentStep` sets the colours and the current row. Comparing texts by position is enough, because an item carries nothing but its text and its colour. When a new edit discards redoable steps the tail shrinks or is renamed, and when the byte limit drops the oldest steps the texts move up. Both cases come out right without special handling.

Colour needs care as well. A fresh item starts with the default colour, so the present loop only has to paint rows above the index grey. A kept item may already be grey from an earlier undo. With four steps, undoing from index 4 to 3 turns row 4 grey, and redoing has to clear that. `showCurrentStep` therefore sets every row, using a default `QBrush` up to the index, which makes the view use its normal text colour. For that undo, the present lines create five new items, while the new ones keep all five and change one colour and the current row.

The signal blocker in `refill()` has to stay, since taking rows away and `setCurrentRow` can both change the current row and would otherwise start another jump. It blocks only the list widget's own signals, not those of its model, so the view still learns about changed texts and colours. The comment there speaks of `clear`, so it has to be reworded. The row texts, including `<loaded file>` in the `UndoHistoryWindow` translation context, stay as they are.

A test should click a row with `QTest::mouseClick` on the viewport while a blocker objects and a scripted `Dialogs` is installed. After processing events, it should check that the document has not moved, that the reason was shown once, and that the only selected row is the current step. Calling `setCurrentRow` would not reproduce the fault. A second test should keep an item pointer across an undo and a redo, and check that the item survives and that its grey colour comes and goes.

@@ -2,15 +2,20 @@
  * Wires a window's undo and redo to the shared document. A process-wide list of blockers, keyed by
  * their owning object, is asked before each undo, redo or history jump. UndoActions keeps the Edit
  * menu's action texts and enabled states in step through the document's observer calls and opens
- * one UndoHistoryWindow on request, which lists the history and moves to a chosen row. Both
- * classes register as observers in their constructors and unregister in their destructors.
+ * one UndoHistoryWindow on request, which lists the history and moves to a chosen row. Its list is
+ * brought up to date in place, because a change often arrives while the view is still handling the
+ * click that caused it. Both classes register as observers in their constructors and unregister in
+ * their destructors.
  */
 #include "common/edit_menu.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +33,39 @@
 std::vector<std::pair<const QObject*, UndoBlocker>>& undoBlockers() {
   static std::vector<std::pair<const QObject*, UndoBlocker>> blockers;
   return blockers;
+}
+
+// The texts of the history list. Row k is the state after k steps; row 0 is the state the file was
+// loaded or made in.
+QStringList historyRowTexts(const UndoHistory& history) {
+  QStringList texts{UndoHistoryWindow::tr("<loaded file>")};
+  for (int step = 0; step < history.stepCount(); ++step) texts.append(qs(history.stepName(step)));
+  return texts;
+}
+
+// Gives the list these rows and keeps the items it already has, so that an undo or redo, which
+// changes no text, leaves the clicked item and the scroll position alone.
+void setRowTexts(QListWidget& list, const QStringList& texts) {
+  const int wanted = static_cast<int>(texts.size());
+  while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->text() != texts[row]) item->setText(texts[row]);
+  }
+  while (list.count() < wanted) list.addItem(texts[list.count()]);
+}
+
+// Makes `current` the current and the highlighted row. Rows past it are redoable steps and shown
+// grey; e.g. at index 2 of 4 steps, rows 3 and 4 are grey.
+void showCurrentStep(QListWidget& list, int current) {
+  // A kept item may be grey from an earlier undo, so every row is set; the default brush stands for
+  // the view's own text colour.
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setForeground(row > current ? QBrush(Qt::gray) : QBrush());
+  }
+  list.setCurrentRow(current);
+  // setCurrentRow may leave the highlight elsewhere when the row is the current one already.
+  list.item(current)->setSelected(true);
 }
 }  // namespace
 
@@ -66,9 +104,11 @@
     // A row of -1 (no selection) or the step already current needs no move.
     if (row < 0 || row == document_.history().index()) return;
     if (undoRefused()) {
-      // The user's click already moved the selection, so refilling puts it back on the current
-      // step.
+      // The user's choice already moved the current row, so refilling puts it back on the current
+      // step. A mouse press selects the clicked row only after this slot has returned, so the
+      // highlight is put back once more when the press has been handled.
       refill();
+      QTimer::singleShot(0, this, [this] { refill(); });
       return;
     }
     BusyCursor busy;
@@ -82,17 +122,11 @@
 
 void UndoHistoryWindow::refill() {
   const UndoHistory& history = document_.history();
-  // Blocking signals keeps clear and setCurrentRow from firing currentRowChanged, which would
-  // otherwise move the document again.
+  // Blocking signals keeps removed rows and setCurrentRow from firing currentRowChanged, which
+  // would otherwise move the document again.
   const QSignalBlocker blocker(list_);
-  list_->clear();
-  // Row k is the state after k steps; row 0 is the state the file was loaded or made in.
-  list_->addItem(tr("<loaded file>"));
-  for (int step = 0; step < history.stepCount(); ++step) list_->addItem(qs(history.stepName(step)));
-  // Rows past the current index are redoable steps and shown grey; e.g. at index 2 of 4 steps,
-  // rows 3 and 4 are grey.
-  for (int row = history.index() + 1; row < list_->count(); ++row) list_->item(row)->setForeground(Qt::gray);
-  list_->setCurrentRow(history.index());
+  setRowTexts(*list_, historyRowTexts(history));
+  showCurrentStep(*list_, history.index());
 }
 
 UndoActions::UndoActions(Document& document, QWidget* window)
